Compressing an HDF5 export does work that is thrown away. When a column's deflated bytes do not fit in the space left in the chunk's output buffer, the whole column is deflated again from its first byte. Once a write has failed, or the export is abandoned, chunks already being compressed still run to the end, which delays the return to the user.

Deflate each column in a single pass however badly it compresses, and let chunks that will not be written stop early. Exported files must stay readable exactly as before, and failures must be reported as they are today.

Deflate in the Job struct does its work in two large steps. It shuffles the complete column into a thread_local buffer, and then it hands that buffer to compress2 with whatever space is left in `compressed` after position `at`. compress2 is all or nothing: if the output does not fit, it returns Z_BUF_ERROR and everything it has deflated is lost. The loop then enlarges `compressed` to `at` plus compressBound and calls compress2 again from the first byte.

That case is not exotic. The comment on `compressed` says the buffer starts at half the values' size, and a record takes 16 bytes in the columns, 8 for the time and 2 for each of four channels. Low bytes of noisy converter codes hardly compress, so a noisy recording can come close to 8 bytes per record. The last channel is then the one that finds too little room.

Take the default chunk of 1,048,576 records, for which the buffer starts at 8 MiB. Suppose the first four datasets take 7 MiB and ch4 deflates to 1.5 MiB. Today compress2 fills the remaining 1 MiB, fails, and ch4 is deflated a second time after the resize. What I want is that the stream pauses when the 1 MiB is full, the vector grows from 8,388,608 to 10,551,296 bytes, and deflate continues where it stopped, so ch4 is read once.

The second kind of waste appears after a failure. StartWrite notices a failed write, sets m_failed and returns the job it was given to m_free, but the chunks in m_running know nothing about it. Finish then takes each of them back through WriteOldest, which waits for its compression, only to drop it. Finish even submits the partly filled chunk after a failure, although StartWrite is certain to discard it.

With four workers the numbers are easy to follow. SubmitFilling leaves five chunks in m_running, and the next call takes the oldest one back, so four remain when StartWrite discovers the failure. Today those four run to the end, and the chunk just filled is submitted as a fifth. With the new behaviour the four are told to stop and the fifth never reaches a worker.

Abandoning an export has the same cost. The destructor waits for the write in flight and then resets m_workers, whose destructor lets running tasks finish before it joins the threads. A worker that has just started a chunk therefore holds up the teardown for five complete columns, none of which will be used.

Both problems come from compress2 being a single call that can neither be continued nor interrupted. The simplest cure for the first one is to reserve compressBound for every column up front. That would bring the output buffer of each chunk in flight to slightly more than the full size of its values, where half is usually enough, and it would do nothing for the second problem. zlib's streaming interface solves both, because control comes back between pieces of input and whenever the output is full.

So I introduce a small ColumnDeflater class around a z_stream. Begin starts a stream at a position in an output vector, Write deflates one block of input, and End finishes the stream and returns the position behind its last byte. Its Run loop grows the vector only when it is full, by a quarter plus one block. The extra block matters for tiny chunks, where a quarter of a few bytes would round down to zero and the loop would make no progress.

The shuffle can follow the same rhythm. It stores byte 0 of every element, then byte 1, and so on, so its output can be produced in order, 64 KiB at a time, straight into the deflater's block. For a time column of the default chunk this replaces an 8 MiB scratch buffer per worker with one 64 KiB block. The deflate state stays thread_local beside it and is reset for each column, so it is not allocated again every time.

For stopping, I give Job an atomic flag called dropped. The owner's thread sets it and Deflate reads it before every block. Relaxed ordering is sufficient on the reading side, because the flag carries no other data with it. A default chunk has 16 byte planes of 16 blocks each, so there are 256 points at which it can stop, each at most one block of input away. When the flag is set Deflate throws, because QVxOrderedWorkers already treats a task that threw as an incomplete job.

I have to make sure that this exception does not turn into a new error for the user. StartWrite calls m_writer.Fail only while m_failed is still false, and it sets the flags only after m_failed has become true. A stopped chunk that comes back later therefore goes to m_free without another Fail call, and the first error remains the one that is kept. In the destructor nobody takes the tasks back, so nothing is reported there either.

SubmitFilling needs its own check, since WriteOldest can discover the failure inside its while loop. The chunk being submitted is not in m_running at that moment, so it would miss the flag and be compressed in full. It goes to m_free instead. Finish likewise skips the partly filled chunk once m_failed is set, and it still returns false as it does today.

The details of zlib deserve care. With Z_NO_FLUSH the loop may return as soon as the input is consumed, even if zlib holds back output, because the next call or Z_FINISH delivers it. With Z_FINISH the loop has to continue until Z_STREAM_END, and Z_OK only means that more room is needed. Any other result throws "deflate failed", the text used today. If an exception leaves a stream half done, deflateReset in the next Begin makes the state usable again.

The stored format does not change: every column is still shuffled over the full chunk and deflated at the same level into one zlib stream. A test should export incompressible codes with a small chunk size, so that the buffer has to grow, and compare the values read back for every dataset. It should also cover a chunk of more than 65,536 records that is not a multiple of that number, because the last block of each byte plane is then short. For the failure path, it should pin down that Finish returns false and that GetError still holds the first message.

@@ -6,7 +6,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -14,15 +16,78 @@
 constexpr std::size_t kTimeBytes = sizeof(std::int64_t);
 constexpr std::size_t kCodeBytes = sizeof(std::uint16_t);
 
-// HDF5's shuffle filter: byte j of element i goes to position j x count + i, so equal high
-// bytes of neighbouring values sit together and deflate better.
-void Shuffle(const std::uint8_t* in, std::size_t elementSize, std::size_t count, std::uint8_t* out) {
-    for (std::size_t j = 0; j < elementSize; ++j) {
-        std::uint8_t* plane = out + j * count;
-        const std::uint8_t* from = in + j;
-        for (std::size_t i = 0; i < count; ++i) plane[i] = from[i * elementSize];
-    }
-}
+// Bytes of a column shuffled and deflated at a time. A dropped chunk stops after at most one
+// of these blocks.
+constexpr std::size_t kBlockBytes = std::size_t{1} << 16;
+
+// One worker's deflate state and input block, kept from column to column. The output goes to
+// a vector that grows while the stream goes on, so no column is ever started again.
+class ColumnDeflater {
+public:
+    ColumnDeflater() : m_block(kBlockBytes) {}
+    ~ColumnDeflater() { deflateEnd(&m_stream); }  // harmless when no stream was started
+    ColumnDeflater(const ColumnDeflater&) = delete;
+    ColumnDeflater& operator=(const ColumnDeflater&) = delete;
+
+    // Starts a stream (zlib format) whose bytes go to `out` from position `at` on. A stream
+    // left unfinished is forgotten.
+    void Begin(int level, std::vector<std::uint8_t>& out, std::size_t at) {
+        if (level == m_level) {
+            Check(deflateReset(&m_stream));
+        } else {
+            deflateEnd(&m_stream);
+            m_stream = {};
+            m_level = 0;
+            Check(deflateInit(&m_stream, level));
+            m_level = level;
+        }
+        m_out = &out;
+        m_at = at;
+    }
+
+    // Where the next input goes, at most kBlockBytes.
+    std::uint8_t* Block() { return m_block.data(); }
+
+    // Deflates the first `size` bytes of the block.
+    void Write(std::size_t size) {
+        m_stream.next_in = m_block.data();
+        m_stream.avail_in = static_cast<uInt>(size);
+        Run(Z_NO_FLUSH);
+    }
+
+    // Ends the stream; returns the position behind its last byte.
+    std::size_t End() {
+        Run(Z_FINISH);
+        return m_at;
+    }
+
+private:
+    static void Check(int result) {
+        if (result != Z_OK) throw std::runtime_error("deflate failed");
+    }
+
+    // Until the input is consumed, or with Z_FINISH until the stream has ended.
+    void Run(int flush) {
+        for (;;) {
+            if (m_at == m_out->size()) m_out->resize(m_at + m_at / 4 + kBlockBytes);
+            const std::size_t room =
+                std::min<std::size_t>(m_out->size() - m_at, std::numeric_limits<uInt>::max());
+            m_stream.next_out = m_out->data() + m_at;
+            m_stream.avail_out = static_cast<uInt>(room);
+            const int result = deflate(&m_stream, flush);
+            m_at += room - m_stream.avail_out;
+            if (result == Z_STREAM_END) return;
+            Check(result);
+            if (flush == Z_NO_FLUSH && m_stream.avail_in == 0) return;
+        }
+    }
+
+    z_stream m_stream{};
+    int m_level = 0;  // of the deflate state; 0: none yet
+    std::vector<std::uint8_t> m_block;
+    std::vector<std::uint8_t>* m_out = nullptr;
+    std::size_t m_at = 0;  // where the next output byte goes in *m_out
+};
 
 }  // namespace
 
@@ -36,6 +101,8 @@
     // size and grows when a chunk compresses worse, and keeps its size for the next chunk.
     std::vector<std::uint8_t> compressed;
     std::array<QVxAnalogHdf5Writer::ChunkBytes, QVxAnalogHdf5Writer::kDatasetCount> stored{};
+    // Set by the caller's thread once the chunk will not be written: Compress gives up.
+    std::atomic<bool> dropped{false};
 
     explicit Job(std::uint64_t chunkRecords) : time(chunkRecords) {
         for (auto& column : codes) column.resize(chunkRecords);
@@ -47,11 +114,13 @@
     // (the part past the dataset's end is never read), and the values as they are stored
     // without compression.
     void Complete();
-    // Worker thread: shuffles and deflates every column.
+    // Worker thread: shuffles and deflates every column. Throws when the chunk is dropped
+    // before that is done.
     void Compress(int level);
 
 private:
-    // Shuffles and deflates one column at `at` in `compressed`; returns its size.
+    // Shuffles and deflates one column, block by block, to position `at` in `compressed`,
+    // which grows as needed; returns the column's deflated size.
     std::size_t Deflate(const void* values, std::size_t elementSize, int level, std::size_t at);
 };
 
@@ -78,20 +147,24 @@
 
 std::size_t QVxAnalogHdf5Columns::Job::Deflate(const void* values, std::size_t elementSize, int level,
                                                std::size_t at) {
-    const std::size_t bytes = elementSize * time.size();
-    // One shuffle buffer per worker, not per chunk in flight.
-    thread_local std::vector<std::uint8_t> shuffled;
-    if (shuffled.size() < bytes) shuffled.resize(bytes);
-    Shuffle(static_cast<const std::uint8_t*>(values), elementSize, time.size(), shuffled.data());
-    for (;;) {
-        uLongf size = static_cast<uLongf>(compressed.size() - at);
-        const int result =
-            compress2(compressed.data() + at, &size, shuffled.data(), static_cast<uLong>(bytes), level);
-        if (result == Z_OK) return static_cast<std::size_t>(size);
-        if (result != Z_BUF_ERROR || compressed.size() - at >= compressBound(static_cast<uLong>(bytes)))
-            throw std::runtime_error("deflate failed");
-        compressed.resize(at + compressBound(static_cast<uLong>(bytes)));
-    }
+    // One deflate state and input block per worker, not per chunk in flight.
+    thread_local ColumnDeflater deflater;
+    deflater.Begin(level, compressed, at);
+    // HDF5's shuffle filter: byte j of element i goes to position j x count + i, so equal high
+    // bytes of neighbouring values sit together and deflate better.
+    const std::size_t count = time.size();
+    for (std::size_t j = 0; j < elementSize; ++j) {
+        const std::uint8_t* plane = static_cast<const std::uint8_t*>(values) + j;
+        for (std::size_t first = 0; first < count; first += kBlockBytes) {
+            if (dropped.load(std::memory_order_relaxed)) throw std::runtime_error("chunk dropped");
+            const std::size_t n = std::min(kBlockBytes, count - first);
+            const std::uint8_t* from = plane + first * elementSize;
+            std::uint8_t* block = deflater.Block();
+            for (std::size_t i = 0; i < n; ++i) block[i] = from[i * elementSize];
+            deflater.Write(n);
+        }
+    }
+    return deflater.End() - at;
 }
 
 void QVxAnalogHdf5Columns::Job::Compress(int level) {
@@ -120,6 +193,7 @@
 }
 
 QVxAnalogHdf5Columns::~QVxAnalogHdf5Columns() {
+    for (auto& running : m_running) running->dropped = true;  // the workers stop early
     WaitForWrite();
     m_workers.reset();  // no task may run on the jobs while they go
 }
@@ -150,7 +224,7 @@
 }
 
 bool QVxAnalogHdf5Columns::Finish() {
-    if (m_filling && m_filling->count > 0) SubmitFilling();
+    if (!m_failed && m_filling && m_filling->count > 0) SubmitFilling();
     while (!m_running.empty()) WriteOldest();
     if (!WaitForWrite()) m_failed = true;
     return !m_failed;
@@ -165,6 +239,10 @@
     }
     // One chunk per worker and one more keep every worker busy while the oldest is written.
     while (m_running.size() > m_workers->GetWorkerCount()) WriteOldest();
+    if (m_failed) {  // found out just now: this chunk is not worth compressing
+        m_free.push_back(std::move(m_filling));
+        return;
+    }
     Job* job = m_filling.get();
     m_workers->Submit([job, level = m_deflateLevel] { job->Compress(level); });
     m_running.push_back(std::move(m_filling));
@@ -182,6 +260,8 @@
     // No write is in flight from here on: this thread may call the HDF5 library.
     if (!m_failed && !encoded) m_failed = !m_writer.Fail("a chunk could not be compressed");
     if (m_failed) {
+        // The chunks after this one are not written either.
+        for (auto& running : m_running) running->dropped = true;
         m_free.push_back(std::move(job));
         return;
     }
